When the numeric edit drops a key or does something unexpected with it, nothing tells us which of the four key rules was responsible. Make it possible to turn on debug output that names the rule that swallowed the key or altered the key or edit state, with caret, selection and text length before and after. It must stay silent by default, must not reveal the digits, and must leave key handling unchanged.

ProcessKey runs FilterKey and then ToggleSign, JumpToDecimals and LimitDecimals, and it breaks out of the loop as soon as step.swallowed() is true. The caller gets back only the final KeyStep: a state, a key that is null when swallowed, and the beep flag. The name of the step that ended the chain is lost at that break. The same goes for a step that changes the state and still passes the key on, because the next step simply continues from the changed state. Someone asking why a key does nothing has to step through the chain in a debugger.

ProcessKey is the right place for the trace, because it sees the input and output of every step. Logging inside each rule would spread messages over many return paths, and it would also print when a rule is called directly. The present loop iterates over bare function pointers, so I pair each one with its name in a small table. FilterKey goes in as the first entry, so that one loop covers all four steps in the same order. The swallowed check moves to the end of the loop body, which means FilterKey still runs for every key, including a null one, just as it does today.

A line appears only when a step changes the key or the state. An ordinary key that passes through untouched leaves no line, and neither does a null key that comes back null with the same state. The outcome is "refused" when the beep flag is set, "handled" when the key is swallowed without a beep, and "passed on" otherwise. The category's threshold is QtInfoMsg, so debug output is off until a logging rule enables numedit.keys. These edits can hold long codes, so I never write the text itself, only its length, and a digit key appears as the word "digit". Other keys appear as their character code, and 0 marks a swallowed key.

Take "12,34" with the caret at 5, two decimals, a comma as the separator and the key '5'. LimitDecimals probably refuses it, since the fraction is full. Today the result is a null key with a beep, which looks the same as a refusal by FilterKey. With the trace on, the line reads "LimitDecimals: refused, key digit -> 0, caret 5 -> 5, selection 0 -> 0, length 5 -> 5, decimals 2". The returned KeyStep is the same in both cases.

TNumEdit also checks the typed result with fitsVisibleWidth after calling ProcessKey, so a key dropped there gets no "refused" line here. That is still useful, because it rules these four steps out. Existing tests on ProcessKey and ApplyKey should hold as they are. A new test could install a message handler, enable the category and check that the refused '5' gives exactly one line that names LimitDecimals and does not contain "12,34". It could also check that nothing is written while the category is at its default.

@@ -11,6 +11,8 @@
 #include "platform/app/FormatSettings.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -332,15 +334,57 @@
     return pass(out, key);
 }
 
+namespace {
+
+// Silent by default; the logging rule "numedit.keys.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcKeys, "numedit.keys", QtInfoMsg)
+
+struct NamedStep {
+    const char* name;
+    KeyStep (*run)(const EditState& state, QChar key);
+};
+
+constexpr NamedStep kKeySteps[] = {
+    {"FilterKey", FilterKey},
+    {"ToggleSign", ToggleSign},
+    {"JumpToDecimals", JumpToDecimals},
+    {"LimitDecimals", LimitDecimals},
+};
+
+// The character code, 0 for a swallowed key. Digits are not told apart, and the trace gives only
+// the length of the text, so that what the user enters stays out of the log.
+QString keyText(QChar key)
+{
+    return isDigit(key) ? QStringLiteral("digit") : QString::number(int(key.unicode()));
+}
+
+// Writes one line for a step that changed the key or the state, none for a step that did nothing.
+void traceStep(const char* name, const KeyStep& before, const KeyStep& after)
+{
+    if (!lcKeys().isDebugEnabled() || (after.key == before.key && after.state == before.state))
+        return;
+    const char* outcome = after.beep ? "refused" : after.swallowed() ? "handled" : "passed on";
+    qCDebug(lcKeys).nospace().noquote()
+        << name << ": " << outcome << ", key " << keyText(before.key) << " -> " << keyText(after.key)
+        << ", caret " << before.state.selStart << " -> " << after.state.selStart
+        << ", selection " << before.state.selLength << " -> " << after.state.selLength
+        << ", length " << before.state.text.size() << " -> " << after.state.text.size()
+        << ", decimals " << after.state.decimals;
+}
+
+} // namespace
+
 // A swallowed key can still return a changed state, such as a flipped sign or a moved caret, so
 // callers must apply the state either way.
 KeyStep ProcessKey(const EditState& state, QChar key)
 {
-    KeyStep step = FilterKey(state, key);
-    for (auto next : {ToggleSign, JumpToDecimals, LimitDecimals}) {
+    KeyStep step{state, key, false};
+    for (const NamedStep& next : kKeySteps) {
+        const KeyStep before = step;
+        step = next.run(before.state, before.key);
+        traceStep(next.name, before, step);
         if (step.swallowed())
             break;
-        step = next(step.state, step.key);
     }
     return step;
 }
